The troop tree tests never build the page with a language lookup, so a success notice that ignored the chosen language would go unnoticed. Cover it: when the language supplies the "treeDone" text, the notice should show that text, while the page stays the same.

`Export::run` calls `buildTroopTreeFile` with the table, the two paths, the reporter, the dialogs and the progress, and stops there. The function also takes a trailing `TextLookup`, which defaults to an empty one, and its contract says that the success message box is in the language of that lookup, under section "Form1_Messages" and key "treeDone". Because `run` has no way to pass a lookup, a test that goes through it can only see the built-in default text. A misspelled key or a dropped argument would leave such a test green.

I give `run` an optional `texts` parameter that is empty by default, just like the parameter of `buildTroopTreeFile`. Calls that pass only a table therefore still hand over an empty lookup. The alternative is to call `buildTroopTreeFile` directly in the new test, but that repeats the path conversion and the list of recorders that `Export` exists to hold.

The lookup in the test puts "en:" in front of the default it receives, and it does so for that one section and key. I prefer this to returning a complete translated sentence, because such a sentence needs a placeholder for the path. The placeholder is probably "%1", as `FillIn` suggests, but the test need not depend on it. Any other section or key gets its default back, so a wrong key in the program would lose the mark and fail the check.

Take an output path P and a table in which troop 1 upgrades to 2. Today `run(table)` can only produce the notice "OK|运行完毕，请查看[P]。". With the marking lookup, the expected notice is "OK|en:运行完毕，请查看[P]。". The test compares the whole list of notices, so a second message box would fail it too. It also compares the page with the blocks of troop 1 under `RootNode` and troop 2 under `node1`, which pins down that the language affects the notice and not the script.

@@ -95,9 +95,10 @@
     }
     fs::path templatePath() const { return dir / "troopsTree" / "template.htm"; }
     fs::path outputPath() const { return dir / "troopsTree" / "troopsTree.html"; }
-    TroopTreeResult run(const TroopTable& table) {
+    // Without texts the notice is the built-in default text.
+    TroopTreeResult run(const TroopTable& table, const TextLookup& texts = {}) {
         return buildTroopTreeFile(table, PathToUtf8(templatePath()), PathToUtf8(outputPath()), reporter, dialogs,
-                                  progress);
+                                  progress, texts);
     }
     TempDir dir;
     foundation::CollectingReporter reporter;
@@ -186,6 +187,21 @@
     EXPECT_NE(r.page.find("var node19999 = node19998.addNode("), std::string::npos);
 }
 
+// The success notice is looked up by section and key. The lookup here marks that one text and
+// gives every other default back, so the mark shows that the notice came through it.
+TEST(TroopTree, SuccessNoticeIsInTheChosenLanguage) {
+    const TextLookup marked = [](std::string_view section, std::string_view key, std::string_view dflt) {
+        const bool notice = section == "Form1_Messages" && key == "treeDone";
+        return (notice ? "en:" : "") + std::string(dflt);
+    };
+    Export e;
+    const TroopTreeResult r = e.run(tableOf(3, {{1, "2"}}), marked);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.page, pageOf({{1, "RootNode"}, {2, "node1"}}));
+    EXPECT_EQ(e.dialogs.notices,
+              std::vector<std::string>{"OK|en:运行完毕，请查看[" + PathToUtf8(e.outputPath()) + "]。"});
+}
+
 // The label is index=name(lv.level), using dispName when it is set and name otherwise. Multibyte
 // names pass through byte for byte.
 TEST(TroopTree, LabelsUseTheDisplayNameOrTheName) {
